A remembered correction can come back for the wrong record. When nothing of an artist and title is left after loose cleaning, because they are blank or only punctuation, all such records share one remembered fix: each new correction replaces the last, and lookup offers it for any of them. An artist or title that cleans away alone causes the same mix-up. Records named differently should keep separate corrections, and forgetting one must leave the others. A record with no names at all should match by its own key only. Existing correction files must keep loading, with mixed-up entries sorted out.

A fix is stored under the wrong track's own key, when it has one, and under `Loose::key` of the wrong artist and title. That loose key is "~", the cleaned artist, "|" and the cleaned title. Cleaning ignores brackets, accents, version tails and punctuation, which is what lets the same record match across sources. The weakness is that a name can consist of nothing else, and then its part of the key is empty.

With both parts empty the key is "~|", which says nothing about the record. `remember` still assigns the fix there, `lookup` still falls back to it, and `forget` still compares against it. Blank names certainly end up there. Names such as "???" should too, since punctuation does not count. It is still worth checking that `Loose::clean` has no fallback of its own for such names.

Take a correction of artist "???" and title "!!!" with the key "k1". Today it is stored under "k1" and "~|". A later `lookup` with an empty key, artist "..." and title "***" also computes "~|" and returns that fix, although the two records share no character. If "..." and "***" are corrected next, the entry under "~|" is overwritten, and "???" with "!!!" is then found only through "k1".

This matters because the station looks up a correction for what it hears and publishes the result as a suggestion. A wrong hit therefore proposes a confident but unrelated record. `forget` has the opposite problem: it recomputes `Loose::key` for each entry, so forgetting one punctuation-only record also drops the fixes of the others.

I could simply refuse to use the loose key whenever a part is empty. That stops the false hits, but a track without its own key and with a punctuation-only name would then lose its correction completely. I prefer to keep such names usable: when cleaning leaves nothing, that part of the key takes the name as written, with white space simplified and case folded. The example then becomes "~???|!!!", while the other record gets "~...|***".

The substitution works on each name separately. Artist "???" with title "Intro" today shares a key with any other record whose artist cleans away and whose title cleans to the same text. Afterwards the artist part is "???", so they differ. A name that survives cleaning goes into the key exactly as before, so ordinary corrections keep their loose matching. A blank artist beside a real title also keeps its present key, because there is no text to substitute.

If both names are blank, even as written, no loose identity exists. The helper returns an empty string, `remember` skips the loose entry, and `lookup` does not search for it. The explicit check in `lookup` is needed, because an entry could in principle sit under an empty key in the file. A track with neither a key nor names is no longer remembered, and that is right: its fix could only ever be offered to some other unnamed record.

I leave `forget` able to match unnamed entries. Called with two blank names, it computes an empty loose key, and every entry whose wrong names are blank computes the same. Those fixes are therefore still dropped, as they are today, including the ones stored under exact keys. What changes is that the punctuation-only records no longer go with them.

Loading needs attention because saved files may hold "~|". The present loop already ignores the stored loose key and rebuilds it from `wrongArtist` and `wrongTitle`, so using the new helper there moves such an entry to its proper key. The stored shape does not change: loose keys still start with "~", and the entry's fields are the same. An entry stored under a loose key but with two blank names is dropped, since nothing could legitimately find it.

The shared key may also have cost some fixes their loose entry, because a later correction overwrote it, while the fix survives under its exact key. Loading can restore it from there. I limit this to names where the new key differs from `Loose::key`, so an ordinary exact entry does not suddenly gain a second one and raise `count()`. The restoring pass runs after the loose entries are in place. With equal `saved` stamps the entry stored as loose then stays, and otherwise the newer stamp wins, as in the present clash rule.

I considered changing `Loose::key` itself, but other parts of the program probably rely on it to compare records, and a different answer there reaches well beyond corrections. The problem here is specific to using the key as a storage slot, where an empty identity must not act as a wildcard. A small local helper, used by `load`, `remember`, `lookup` and `forget` alike, keeps the four in agreement.

Tests should remember fixes for "???" with "!!!" and for "..." with "***", without exact keys, and check that each lookup returns its own fix before and after reopening the file. Forgetting one must leave the other. A fix for a keyed track with blank names should be found by that key, while another key with blank names finds nothing. A file with a "~|" entry and an older exact entry should load with both records reachable by name. Finally, an ordinary title with a version tail should still match loosely.

@@ -1,7 +1,8 @@
 /*
  * Keeps corrections in a map, loaded once from a JSON file at construction and written back whole
  * by each remember or forget. A fix sits under the wrong track's own key and under a loose key
- * made from its artist and title, so lookup can fall back from one to the other. load notes in
+ * made from its artist and title, so lookup can fall back from one to the other. A track with
+ * neither artist nor title has no loose key and is found by its own key only. load notes in
  * `unreadable` why a file couldn't be used, and save acts on that before it overwrites anything.
  */
 #include "identify/correction_store.h"
@@ -20,6 +21,22 @@
 
 namespace {
 bool isLooseKey(const QString& key) { return key.startsWith(QLatin1Char('~')); }
+
+// One name's part of a loose key. A name of nothing but punctuation or brackets cleans to an
+// empty text, which would match every other such name, so it counts as it is written.
+QString loosePart(const QString& name) {
+    const QString cleaned = Loose::clean(name);
+    return cleaned.isEmpty() ? name.simplified().toCaseFolded() : cleaned;
+}
+
+// The loose key a fix is kept under: Loose::key() unless a name cleans away. Empty when both
+// names are blank, since such a record can't be told from any other without its own key.
+QString looseKey(const QString& artist, const QString& title) {
+    const QString artistPart = loosePart(artist);
+    const QString titlePart = loosePart(title);
+    if (artistPart.isEmpty() && titlePart.isEmpty()) return {};
+    return QStringLiteral("~%1|%2").arg(artistPart, titlePart);
+}
 }  // namespace
 
 CorrectionStore::CorrectionStore(QString file, LogFn log, const Clock& clock)
@@ -53,16 +70,26 @@
 
     // Loose keys follow the cleaning rules of this version, so a fix remembered under an
     // older rule is still found; on a clash the newer fix wins.
-    for (auto& [key, fix] : read) {
-        if (!isLooseKey(key)) {
-            fixes.emplace(key, fix);
-            continue;
-        }
-        const QString loose = Loose::key(fix.wrongArtist, fix.wrongTitle);
+    const auto addLoose = [this](const Fix& fix) {
+        const QString loose = looseKey(fix.wrongArtist, fix.wrongTitle);
+        if (loose.isEmpty()) return;
         auto [it, added] = fixes.try_emplace(loose, fix);
         // Comparing the stamps as text works because they run from year to second at a fixed
         // width. With equal stamps the entry met first stays.
         if (!added && fix.saved > it->second.saved) it->second = fix;
+    };
+    for (const auto& [key, fix] : read) {
+        if (isLooseKey(key))
+            addLoose(fix);
+        else
+            fixes.emplace(key, fix);
+    }
+    // Names that clean away may have shared one loose key in the file, where a later fix replaced
+    // an earlier one. The earlier one still sits under its exact key and is restored from there,
+    // after the loose entries so that these stay when the stamps are equal.
+    for (const auto& [key, fix] : read) {
+        if (isLooseKey(key)) continue;
+        if (looseKey(fix.wrongArtist, fix.wrongTitle) != Loose::key(fix.wrongArtist, fix.wrongTitle)) addLoose(fix);
     }
 }
 
@@ -89,13 +116,18 @@
                   QLocale::c().toString(now.toDateTime(), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))};
     // Assigned, not inserted, so a second correction of the same record replaces the first.
     if (!wrong.key.isEmpty()) fixes[wrong.key] = fix;
-    fixes[Loose::key(wrong.artist, wrong.title)] = fix;
+    // Without any name there is no loose key: the fix would be offered for every unnamed record.
+    const QString loose = looseKey(wrong.artist, wrong.title);
+    if (!loose.isEmpty()) fixes[loose] = fix;
     save();
 }
 
 std::optional<Track> CorrectionStore::lookup(const QString& key, const QString& artist, const QString& title) const {
     auto it = key.isEmpty() ? fixes.end() : fixes.find(key);
-    if (it == fixes.end()) it = fixes.find(Loose::key(artist, title));
+    if (it == fixes.end()) {
+        const QString loose = looseKey(artist, title);
+        if (!loose.isEmpty()) it = fixes.find(loose);
+    }
     if (it == fixes.end()) return std::nullopt;
     const Fix& fix = it->second;
     Track t(fix.artist, fix.title);
@@ -108,11 +140,12 @@
 }
 
 void CorrectionStore::forget(const QString& artist, const QString& title) {
-    const QString loose = Loose::key(artist, title);
+    const QString loose = looseKey(artist, title);
     // An exact key can't be compared with the names, so the loose key is worked out again from the
-    // wrong artist and title of each entry.
+    // wrong artist and title of each entry. Two blank names give an empty key here, which drops the
+    // fixes of unnamed records and leaves those whose names merely clean away.
     std::erase_if(fixes, [&](const auto& entry) {
-        return entry.first == loose || Loose::key(entry.second.wrongArtist, entry.second.wrongTitle) == loose;
+        return looseKey(entry.second.wrongArtist, entry.second.wrongTitle) == loose;
     });
     save();
 }
